The control tests pass on a dialog whose controls are broken. The layout test compares only the list that controlNames() returns, so a control missing from initialControls() or from a built dialog goes unnoticed. The lookup test asks only for a name that does not exist, so a lookup that refused every name would satisfy it. Nothing here checks that the input calls, from setText to chooseKey, refuse an unknown control and leave the controls untouched. The tests should fail in each of these cases, because front ends and scripts reach the controls by name.

The layout test says in its name that every control of the layout is there once and in its order, but its only assertion is EXPECT_EQ(controlNames(), expected). controlNames() returns strings. The controls themselves come from initialControls() and, in a running dialog, from controls(). The test therefore proves that a list of names is right and says nothing about whether controls with those names exist.

The refusal test has the opposite weakness. It builds one dialog, asks for "cmdSalva" and compares the text of the DialogError byte for byte. That pins the message well, but an exception is the only outcome it ever expects. A control() that threw for any name, with the message correctly filled in, would satisfy it completely, and neither test asks for a name that should succeed.

Two examples show the effect. Suppose initialControls() lost "chkMosTut" while controlNames() kept it. Today the layout test still compares 55 names with 55 names and passes. With the new assertions, the names taken from initialControls() number 54 and the comparison fails, printing both vectors. Now suppose control() refused "GrigliaParcella". Today nothing asks for it, so both tests pass. With the new lookup test, the DialogError escapes the loop and fails the test, and its message contains the name that was refused.

For the first gap I compare the names of the real controls with the same expected vector. A small helper, namesOf, copies the name of each Control in order, and the layout test applies it to initialControls() and to the controls() of a freshly built dialog. Controls.h documents controlNames() as the order in which controls() lists the controls, so the same literal is the right expectation for all three sources. Comparing initialControls() only with controlNames() would be weaker, because the two could then drift together.

For the second gap I add a test that walks controlNames() and checks that control(name).name equals the name asked for. Comparing the name matters more than merely checking that no exception is thrown, since a lookup that returned a neighbouring control would also not throw. I considered comparing addresses with the elements of controls(), but the header promises only a reference to the control, so the name is the safer thing to pin. The loop cannot pass by running over an empty list unnoticed, because the layout test fixes what controlNames() contains.

The third gap concerns the generic input calls: setText, typeText, click, open, choose and chooseKey. The header of frmOKParcella states that each of them refuses an unknown control with a DialogError naming it, and that nothing is changed then. This file pins the refusal of a lookup, yet it does not check that promise for the calls a scripted driver uses most. They belong in the same test, because the rule is the same one: a name outside the layout is refused clearly.

I do not expect the full Italian sentence from the input calls. The header promises only that the error names the control, and although the implementation probably shares one message, that is an inference. Searching what() for "cmdSalva" checks exactly what is promised. The exact comparison for control() stays as it is, with its escaped quotes around the caption and the name.

A generic lambda, expectRefused, runs one input and checks its refusal. It uses ADD_FAILURE rather than FAIL, so an input that wrongly accepts the name is reported by its own label and the remaining inputs still run. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, which is what I want. The values passed along, such as row 0 or key 1, are ordinary ones, so the name is the only thing that can be at fault.

To check that nothing changed, the test copies controls() right after construction and compares it with controls() after the six refusals. Control has a defaulted operator==, so the comparison covers captions, texts, rows, keys and the enabled and visible states as well as names. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because Control has no printer that I know of and a byte dump of the whole layout would help nobody.

The dialogs are still built with no clock and the neutral locale and are never loaded, so the tests remain independent of a database. Some comments have to follow. The file's opening comment speaks of two checks and says that the first test needs no dialog instance, which stops being true, and the remark that only construction happens in the refusal test also needs rewording. Since the helper names std::string and std::vector directly, I include their headers here too.

@@ -1,18 +1,33 @@
 /*
- * Checks two things about the fee-entry dialog's controls. First, controlNames() must yield the
- * full layout list in its exact order, from the party and task frames down to the grid. Second,
- * looking up a name outside that list must throw a DialogError whose Italian message names both
- * the dialog's caption and the missing control. The first test needs no dialog instance. The
- * second builds one with no clock and the neutral locale and never loads it, so control lookup is
+ * Checks three things about the fee-entry dialog's controls. First, controlNames() must yield the
+ * full layout list in its exact order, from the party and task frames down to the grid, and both
+ * initialControls() and a built dialog must hold controls of just those names in that order.
+ * Second, looking up a name of the list must return the control of that name. Third, a name
+ * outside the list must be refused with a DialogError: a lookup gives an Italian message with both
+ * the dialog's caption and the missing control, an input names the control and changes none. The
+ * dialogs are built with no clock and the neutral locale and never loaded, so control lookup is
  * exercised apart from any database, settings or view.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "avlor/dialog/Controls.h"
 #include "avlor/dialog/frmOKParcella.h"
 
 namespace avlor::dialog {
 namespace {
+
+// The names of the given controls, in their order.
+std::vector<std::string> namesOf(const std::vector<Control>& controls)
+{
+    std::vector<std::string> names;
+    names.reserve(controls.size());
+    for (const Control& control : controls) {
+        names.push_back(control.name);
+    }
+    return names;
+}
 
 // The whole vector is compared, so an added, dropped, renamed or moved control fails. The 55 names
 // are distinct, and the golden snapshots list controls in this same order, so reordering here also
@@ -75,12 +90,27 @@
                                                "cmdCancella",
                                                "GrigliaParcella"};
     EXPECT_EQ(controlNames(), expected);
+    // The list of names proves nothing about the controls themselves, so they are compared too.
+    EXPECT_EQ(namesOf(initialControls()), expected);
+    const frmOKParcella dialog(nullptr, Locale::neutral());
+    EXPECT_EQ(namesOf(dialog.controls()), expected);
+}
+
+// Without this, a lookup that refused every name would pass the test of the unknown name below.
+TEST(Controls, EveryKnownNameFindsItsOwnControl)
+{
+    const frmOKParcella dialog(nullptr, Locale::neutral());
+    for (const std::string& name : controlNames()) {
+        EXPECT_EQ(dialog.control(name).name, name);
+    }
 }
 
 TEST(Controls, UnknownNameIsRefusedClearly)
 {
-    // Only construction happens here: no Setta, no Form_Load and no view attached.
+    // The dialog is built but never loaded: no Setta, no Form_Load and no view attached. The copy
+    // serves to show that the refused inputs change no control.
     frmOKParcella dialog(nullptr, Locale::neutral());
+    const std::vector<Control> before = dialog.controls();
     try {
         // The cast discards the returned control. Reaching FAIL means the lookup returned instead
         // of throwing.
@@ -91,6 +121,23 @@
         // caption and around the name.
         EXPECT_STREQ(error.what(), "Il dialogo \"Parcellazione Adempimento\" non ha un controllo di nome \"cmdSalva\"");
     }
+
+    // The inputs promise only an error that names the control, so only the name is looked for.
+    const auto expectRefused = [](const char* input, const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << input << " accepted an unknown control";
+        } catch (const DialogError& error) {
+            EXPECT_NE(std::string(error.what()).find("cmdSalva"), std::string::npos) << input;
+        }
+    };
+    expectRefused("setText", [&dialog] { dialog.setText("cmdSalva", "1"); });
+    expectRefused("typeText", [&dialog] { dialog.typeText("cmdSalva", "1"); });
+    expectRefused("click", [&dialog] { dialog.click("cmdSalva"); });
+    expectRefused("open", [&dialog] { dialog.open("cmdSalva"); });
+    expectRefused("choose", [&dialog] { dialog.choose("cmdSalva", 0); });
+    expectRefused("chooseKey", [&dialog] { dialog.chooseKey("cmdSalva", 1); });
+    EXPECT_TRUE(dialog.controls() == before) << "a refused input changed a control";
 }
 
 } // namespace
